`reg query` ignores /s when /v or /ve is also given: it looks for the value only in the named key. A value that exists only in a sub-key is reported as not found. With /s, the query should list every readable key at or below the named one that holds the value, then give the match count. If no key holds it, keep the not-found error and exit code 1.

The branch in query that handles /V and /VE upper-cases the wanted name into want, compares it with the upper-cased name of each entry from valuesOf(key.h), and reports kNotFound with exit code 1 when nothing matches. It never checks /S on that path, so only the one opened key is searched. The user gets no hint that the switch was dropped, and the error is misleading because the value may well exist one level down. The tool follows the syntax of Windows' reg.exe, so someone typing /s next to /v expects a recursive search.

I want a separate walk for this case, not a filter parameter on queryTree. queryTree increments matches for the key it is visiting without any condition, and it probably prints every key path and all of its values. Both are wrong for a search by name, where a key without the value should print nothing and count nothing. A small queryTreeForValue keeps the two meanings of matches apart. The name comparison is needed in both forms, so I move it into findValue. That keeps the case-insensitive match, and the rule that the last matching entry wins, identical with and without /S.

Suppose HKEY_LOCAL_MACHINE\SOFTWARE\App has no value called Version, but its children A and B each hold one. Today, querying that key with /v version /s finds nothing in App, writes kNotFound and returns 1. Afterwards it prints the full path of App\A with its Version value, then App\B with its own, then "End of search: 2 match(es) found.", and returns 0. If instead App alone holds Version, the search still shows that value but now ends with "End of search: 1 match(es) found." That closing line is a visible difference for anyone who already passes both switches.

The case with no match needs care. The blank line is written in front of each matching key and not once at the start, so a search that finds nothing leaves out untouched. It then writes kNotFound to err and returns 1, just as the query does now. A script that tests the exit code therefore gets a useful answer for the whole subtree. A child that does not open with KEY_READ is skipped, so one unreadable key does not abort the search. With /VE, want is empty and matches the unnamed value, so the same walk covers it without special handling.

A test should pin down a value held only by sub-keys, a value held by both the named key and a child with the parent printed first, and a sibling without the value that is neither printed nor counted. It should also check a name typed in another case, /ve with /s, and a complete miss with empty standard output and exit code 1. The usage text probably already offers /s beside /v and /ve, which still has to be checked; if so, it needs no change.

@@ -246,6 +246,31 @@
   ++matches;
 }
 
+// Finds the value whose upper-cased name is want; an empty want finds the unnamed value. If several
+// names match case-insensitively, the last one enumerated is kept.
+std::optional<Entry> findValue(HKEY key, const std::string& want) {
+  std::optional<Entry> found;
+  for (Entry& e : valuesOf(key))
+    if (upper(e.name) == want) found = std::move(e);
+  return found;
+}
+
+// Walks like queryTree but prints only the keys that hold the value want, each with that one value.
+// matches counts those keys, so it stays 0 and nothing is printed when no key holds the value.
+void queryTreeForValue(HKEY key, const std::string& name, const std::string& want, std::ostream& out,
+                       std::size_t& matches) {
+  if (const std::optional<Entry> found = findValue(key, want)) {
+    out << "\n" << name << "\n";
+    printValue(out, *found);
+    ++matches;
+  }
+  for (const std::string& child : subKeysOf(key)) {
+    Key sub;
+    if (RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, &sub.h) == ERROR_SUCCESS)
+      queryTreeForValue(sub.h, name + "\\" + child, want, out, matches);
+  }
+}
+
 // Returns false both for a name that does not split and for a failed open. shown is set whenever
 // the split succeeds and loses trailing backslashes, so subkey "Software\" shows as the hive name
 // plus "\Software".
@@ -278,11 +303,19 @@
   // that takes a value.
   if (o.has("/V") || o.has("/VE")) {
     const std::string want = upper(o.has("/VE") ? "" : *o.value("/V"));
+    // With /S the value is looked for in the whole subtree, and only a complete miss is an error.
+    if (o.has("/S")) {
+      std::size_t matches = 0;
+      queryTreeForValue(key.h, shown, want, out, matches);
+      if (matches == 0) {
+        err << kNotFound << "\n";
+        return 1;
+      }
+      out << "\nEnd of search: " << matches << " match(es) found.\n";
+      return 0;
+    }
     // Show the value under its stored spelling, whatever case was typed.
-    std::optional<Entry> found;
-    // If several names match case-insensitively, the last one enumerated is kept.
-    for (Entry& e : valuesOf(key.h))
-      if (upper(e.name) == want) found = std::move(e);
+    const std::optional<Entry> found = findValue(key.h, want);
     if (!found) {
       err << kNotFound << "\n";
       return 1;
